The caption tests only look at a few hand-picked menu items, and they turn security on only for the activate/deactivate item. A caption rule that let the security setting leak into any other item would go unnoticed, and so would a wrong caption before the first update on an item that nobody picked.

Please have the tests cover every menu item that shows a caption. Security should change the activate/deactivate wording and no other caption, in English and in French. Before the first update, an item should show its own initial text, or the English one where it has none.

The caption test looks items up by name and compares each result with a literal text. Its `caption` lambda has a `security` parameter that defaults to false, and the comment above it says that just the activate/deactivate checks pass it. So for every other item the test only ever asks for the caption with security off.

That leaves half of the contract of `MenuRules::Caption` untested. The header says that security decides the activation item's word, which also means that it decides nothing else. Suppose `Caption` applied the "Deactivate" wording to the wrong entry when security is on. For `mnuFileExit` it would still return "&Quit" with security off, and the present checks would pass, because they never ask for that item with security on.

The activation item itself has a smaller gap. The present lines check it in English with security off, in English with security on, and in French with security on, where the text is "Désactiver". French with security off isn't compared with anything. If the French branch ignored the flag and always gave "Désactiver", these three checks would still hold.

The caption before the first update has a similar weakness. The header describes `initial` as the text to use when it differs from the English one, so an entry without such a text should show its `english` text. The `InitialCaption` checks at the end of the test name single items, each with a literal. None of them states the general rule, so a mistake in an entry nobody picked stays hidden.

I could add more literal rows to the existing test, but that would copy a large part of the tree's text into the test and still depend on someone remembering each new item. Both rules are statements about all entries, so a loop over `MenuTree` expresses them better. A new entry is then covered as soon as it is in the tree. The literal checks stay, because they pin real wording, which a loop that compares two results with each other can't do.

For security, the new test asks for each item's caption twice per language, once with the flag off and once with it on. For `mnuSecurityActivateDeactivate` the two must differ, and for any other item they must be equal. In English the activation item gives "Activate" and "Deactivate", so the inequality holds. In the faulty case above, `mnuFileExit` would give "&Quit" and "Deactivate", and the equality would fail with the item's name and the language in the message. For French with security off I only require a text different from the one with security on, since I don't want to guess the exact word.

For the initial caption, the expected text comes from the entry itself: `initial` when it holds characters, otherwise `english`. The header doesn't say whether a missing initial text is a null pointer or an empty string, so the test treats both as missing. It tests the pointer before reading the first character, which keeps the null case safe. I convert with `QString::fromUtf8`, as the existing checks do for accented text. For `mnuSecurityActivateDeactivate` the existing literal "Activate security" stays as a fixed point beside the general rule.

Separators need a decision. They are entries of the tree too, but they draw a line and show no caption, so what `Caption` returns for them is of no interest. A small helper, `CaptionedItems`, leaves them out, and both loops use it, so the choice is made in one place. It returns pointers into the tree, which is sound because `MenuTree` returns a const reference to a vector and not a copy. I leave out a check that each caption is non-empty, because the header doesn't promise that.

I also want two literal checks with security on for an ordinary item: "&Quit" and "&Quitter" for `mnuFileExit`. The loop already implies them as long as the texts with security off are right, but they show a reader what the rule means next to the activation checks. With them, the comment above the lambda is no longer true, so it has to say that security is passed wherever a check needs it on. The description at the top of the file should mention the wider coverage as well.

Nothing in the program has to change, because these expectations restate what the header already says about `Caption`, `InitialCaption` and the `initial` field. I can't confirm from the header alone how the tree stores each missing initial text, but accepting both forms should cover that. If one of the loops does fail, the item's name in the message leads straight to the entry concerned.

@@ -4,8 +4,9 @@
  * check it against three-valued expectations, so that "off" and "left alone" remain different
  * outcomes. The tree tests walk MenuTree once from top to bottom, which makes the order of its
  * entries part of what they check. They also tie the names used by the state rules and by the
- * initially disabled list back to that tree, and compare captions per language. No state is shared
- * between the tests.
+ * initially disabled list back to that tree, and compare captions per language. Beside the captions
+ * given as literals, every captioned item is checked with security off and on, and before the first
+ * update. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,21 @@
                                                      {"mnuReportsMonthlyListAllEmpl", 1, -1},
                                                      {"mnuReportsMonthlyListSpecificEmpl", 0, -1}}}));
 
+// The one item whose caption depends on security as well as on the language.
+constexpr const char kActivationItem[] = "mnuSecurityActivateDeactivate";
+
+// The entries that show a caption, in tree order. Separators are left out, since they draw a line
+// and have no text to compare. The pointers stay valid because MenuTree returns a reference.
+std::vector<const MenuRules::MenuEntry*> CaptionedItems() {
+    std::vector<const MenuRules::MenuEntry*> items;
+    for (const auto& item : MenuRules::MenuTree()) {
+        if (item.kind != MenuRules::MenuKind::Separator) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
 // Walks the tree once and collects menus on the way, so a menu has to be listed before the items
 // under it. Names go into one set for all levels: two items under different menus may not share a
 // name either.
@@ -236,6 +252,23 @@
     }
 }
 
+// Compares each caption with itself under the other security setting, so no text is repeated here
+// and a new item is covered as soon as it is in the tree.
+TEST(MenuTree, SecurityChangesOnlyTheActivationCaption) {
+    for (const MenuRules::MenuEntry* item : CaptionedItems()) {
+        for (const bool english : {true, false}) {
+            const char* language = english ? " in English" : " in French";
+            const QString off = MenuRules::Caption(*item, english, false);
+            const QString on = MenuRules::Caption(*item, english, true);
+            if (std::string(item->name) == kActivationItem) {
+                EXPECT_NE(off, on) << item->name << language;
+            } else {
+                EXPECT_EQ(off, on) << item->name << language;
+            }
+        }
+    }
+}
+
 TEST(MenuTree, CaptionsInBothLanguagesAndBeforeTheFirstUpdate) {
     // The pointers are used after the loop that collects them, so MenuTree has to hand out entries
     // that stay in place. If it returned a temporary, they would dangle as soon as the loop ended.
@@ -245,7 +278,7 @@
     }
     // The lookup uses at(), which throws for an unknown name and so fails the test, where
     // operator[] would insert a null pointer and dereference it. Security defaults to off, so just
-    // the activate/deactivate checks pass it.
+    // the checks that need it on pass it.
     auto caption = [&](const char* name, bool english, bool security = false) {
         return MenuRules::Caption(*byName.at(name), english, security);
     };
@@ -267,6 +300,9 @@
     EXPECT_EQ(caption("mnuSecurityActivateDeactivate", true), "Activate");
     EXPECT_EQ(caption("mnuSecurityActivateDeactivate", true, true), "Deactivate");
     EXPECT_EQ(caption("mnuSecurityActivateDeactivate", false, true), QString::fromUtf8("Désactiver"));
+    // An ordinary item keeps its text when security is on.
+    EXPECT_EQ(caption("mnuFileExit", true, true), "&Quit");
+    EXPECT_EQ(caption("mnuFileExit", false, true), "&Quitter");
     EXPECT_EQ(MenuRules::InitialCaption(*byName.at("mnuSecurityActivateDeactivate")), "Activate security");
     EXPECT_EQ(MenuRules::InitialCaption(*byName.at("mnuReportsGlobalTimeBankStats")),
               "Global <<Time Bank>> statistics");
@@ -274,4 +310,15 @@
               "Create/edit/remove/close fiscal years");
 }
 
+// An entry names an initial text just when it differs from the English one, so an entry without it
+// has to start with its English caption.
+TEST(MenuTree, InitialCaptionIsTheOwnTextOrTheEnglishOne) {
+    for (const MenuRules::MenuEntry* item : CaptionedItems()) {
+        // A null pointer and an empty string both count as "no initial text".
+        const bool ownText = item->initial != nullptr && *item->initial != '\0';
+        const QString expected = QString::fromUtf8(ownText ? item->initial : item->english);
+        EXPECT_EQ(MenuRules::InitialCaption(*item), expected) << item->name;
+    }
+}
+
 }  // namespace
